When a live board golden comparison fails, the report gives two complete one-line JSON texts and the golden's name, so finding the change means scanning both by eye. The failure should also say where they first differ and show the text around it.

ExpectMatchesGolden reads the golden file and compares it with json plus a newline in a single EXPECT_EQ, and the only text it streams on failure is name. LiveBoardJson writes its output as one line, so a mismatch shows two long strings that may differ in a single digit. The information is all there, but nothing points to the place. The alternative of setting TALLIMO_UPDATE_GOLDEN and reviewing the rewritten file changes the golden just to find out what is wrong.

I want a small helper that walks both strings to the first unequal byte and returns its offset, with a short excerpt from each side. The EXPECT_EQ stays as it is in substance: the same two values are compared for equality, and only the streamed message grows. Splitting the JSON into lines before comparing would be another way, but it would weaken a byte-for-byte check or require a second formatter. Googletest evaluates the streamed message only when the expectation fails, so a passing comparison does not pay for the search.

Take a golden of {"a":1} and an output of {"a":2}, both ending in a newline. Today the report holds both strings and the name. With the helper it also says that the first difference is at byte 5, and because 5 is below the 40 bytes of leading context, both excerpts start at byte 0. For a difference at byte 1000, the excerpts start at byte 960 and hold up to 80 bytes each.

The edge case is one text being a prefix of the other, for example a golden that lost its final newline. The loop then stops at the shorter length, which is still a valid start for substr, so neither call can throw. I pass the excerpts through testing::PrintToString, because it quotes them and escapes control characters, which makes a missing newline or a stray carriage return visible. The helper runs only on a failure, so the golden tests keep their present outcome and need no new expected data.

@@ -27,6 +27,21 @@
     return (std::filesystem::path(TALLIMO_APP_GOLDEN_DIR) / name).string();
 }
 
+// The JSON is a single long line, so a failed comparison also tells where the two texts part.
+// The excerpts start a little before that byte and are printed with control characters escaped,
+// which makes a missing or changed line end visible.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+    constexpr std::size_t kBytesBefore = 40;
+    constexpr std::size_t kBytesShown = 80;
+    std::size_t at = 0;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at])
+        ++at;
+    const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual: " + ::testing::PrintToString(actual.substr(from, kBytesShown)) +
+           "\n  golden: " + ::testing::PrintToString(golden.substr(from, kBytesShown));
+}
+
 // TALLIMO_UPDATE_GOLDEN=1 writes the files anew, to be reviewed before committing.
 void ExpectMatchesGolden(const std::string& json, const std::string& name) {
     // When the variable is set, the file is rewritten and nothing is compared, so the test passes
@@ -38,7 +53,8 @@
     std::string golden;
     ASSERT_TRUE(common::ReadWholeFile(Golden(name), golden)) << name;
     // The newline is appended here because the writing branch adds one after the JSON.
-    EXPECT_EQ(json + '\n', golden) << name;
+    const std::string actual = json + '\n';
+    EXPECT_EQ(actual, golden) << name << ": " << FirstDifference(actual, golden);
 }
 
 // Laps are numbered from 1. lapTimes[n] holds lap n, and passingTimes[n] holds the running total.
